The crash leftover tests leave parts of the recovery proof unchecked. The "wrong digest" case hands the run a file that has also lost its trailer, and the page cut short with the old bytes still in place is identical to the old page. No case has an old page longer than its new text, so the old end left behind the text is never tried. Please cover these situations, both where the rewrite must be finished and where the run must stop with the page untouched, so that a weakened proof is noticed.

The proof a recovery file offers rests on three things: the new text with its digest, the page's old bytes with theirs, and a page that looks like what a cut rewrite leaves. The tests should fail if any one of these is no longer looked at. Reading the cases with that in mind, I find some whose inputs do not do what their names say.

The clearest is "wrong digest". It replaces the whole recovery file with `THEIRS` minus its last character plus "!". That throws away the old bytes and the trailer too, so the file is refused because it has no trailer, and no digest has to be computed. The page does not help either: the loop sets it to "cut", which is no prefix of `THEIRS`, so the page alone is reason enough to stop.

The second is `over_old` in the finishing test, meant to be the start of the new text written over the old bytes. It takes 12 characters of `THEIRS` and the rest of `OLD`. Both strings begin with "<p>SPLYCE_BLOCK_a ", which is 18 characters, so the result is exactly `OLD`, and the loop tries the same page twice. With 20 characters the page becomes "<p>SPLYCE_BLOCK_a thd SPLYCE_BLOCK_a</p>", which is neither `OLD` nor a prefix of `THEIRS`. Only the rule about a prefix written over the old bytes can accept it.

The third is a missing shape. `OLD` has 40 characters and `THEIRS` has 43, so a fully written text always covers the old page. When the old page is longer and the cut never reaches the disk, the whole new text is there with the old end still behind it. `left_by_rewrite` is documented to accept this, since it is the old bytes with a prefix of the text, here all of it, written over their start. It is also the state in which trusting the page as it stands would leave stale content at its end.

To build that state, the fixture has to record other old bytes than `OLD`. I give `recovery_of` a third parameter that defaults to `OLD`, so present calls mean what they mean today. The alternative is to assemble the file and trailer by hand in each case, but that repeats the file's layout and invites the kind of slip "wrong digest" shows. The new constant is `OLD` plus "<p>the end of a longer page</p>", 71 characters in all.

The finishing test for the longer page writes 0, 20 or all 43 characters of `THEIRS` over it. For 43 the page is `THEIRS` followed by "the end of a longer page</p>". In each case the run should end with status 0, report the page as updated, leave `NEW_BYTES` and remove the recovery file. Comparing the whole page with `NEW_BYTES` is what shows that the old end is gone. I keep this as a test of its own, because the existing loop also runs over earlier builds' files, which hold no old bytes.

For "wrong digest" I keep everything after the text as it was and change only the text's last character. The lengths still add up and the trailer still parses. The page becomes the first 10 characters of `THEIRS`, a prefix both of the recorded text and of the altered one, so only the text's digest speaks against the file. Nothing is lost by this, because the "no trailer" case still hands over a file with the bare text.

The old bytes need the same treatment. If their last character is altered in the recovery file and the page holds exactly those altered bytes, the page matches what the file claims, and only the recorded old digest refuses it. I choose that page rather than an empty one on purpose: an empty page is a prefix of the text, so a refusal there would depend on whether old bytes are checked even when they are not needed. With the altered bytes as the page, the answer is the same either way.

Three more stopping cases bound the longer page. The text followed by 28 "x" characters has the right size but not the old end. The text followed by the true old end and then "more" is longer than any state the rewrite could leave. And the text followed by the true old end must still stop the run when the recovery file comes from an earlier build, because that file records no old bytes and only a prefix of its text counts.

All of these expectations follow from the documented contract of the proof, so the program should need no change. I leave the "not private" case with its present page. The contract for opening a leftover speaks of owner, file type and link count but not of mode, so whether mode alone stops the run still has to be checked before a case can insist on it.

@@ -27,6 +27,8 @@
 const std::string NEW_BYTES = "<p>SPLYCE_BLOCK_a new SPLYCE_BLOCK_a</p>";
 // What a killed run was writing: another source's text.
 const std::string THEIRS = "<p>SPLYCE_BLOCK_a theirs SPLYCE_BLOCK_a</p>";
+// An old page that goes on beyond the end of THEIRS.
+const std::string LONGER_OLD = OLD + "<p>the end of a longer page</p>";
 
 std::string sha256(const std::string& text) {
   Sha256 digest;
@@ -41,12 +43,13 @@
     disk.add_file("/site/a.htm", OLD);
     disk.set_links("/site/a.htm", 2);
   }
-  // A recovery file as a run killed while rewriting site/a.htm (whose bytes
-  // were OLD) leaves it.
-  std::string recovery_of(const std::string& text, const std::string& page = "/site/a.htm") {
+  // A recovery file as a run killed while rewriting `page` (whose bytes
+  // were `old`) leaves it.
+  std::string recovery_of(const std::string& text, const std::string& page = "/site/a.htm",
+                          const std::string& old = OLD) {
     const std::string name = "/site/" + recovery_name_of(disk, page.substr(page.rfind('/') + 1));
-    const RecoveryTrailer trailer{text.size(), sha256(text), OLD.size(), sha256(OLD)};
-    disk.add_file(name, text + OLD + recovery_trailer(trailer));
+    const RecoveryTrailer trailer{text.size(), sha256(text), old.size(), sha256(old)};
+    disk.add_file(name, text + old + recovery_trailer(trailer));
     disk.node(name).mode = 0600;
     return name;
   }
@@ -79,7 +82,8 @@
 TEST_F(LeftoverTest, AWholeRecoveryFileOfThePageFinishesTheRewrite) {
   for (const bool earlier : {false, true}) {
     // The cut lost, the start of the new text written over the old bytes.
-    const std::string over_old = THEIRS.substr(0, 12) + OLD.substr(12);
+    // The two differ from their 19th byte on.
+    const std::string over_old = THEIRS.substr(0, 20) + OLD.substr(20);
     for (const std::string& cut : {std::string(), THEIRS.substr(0, 10), THEIRS, OLD, over_old}) {
       if (earlier && (cut == OLD || cut == over_old)) continue;
       for (const bool renumbered : {false, true}) {
@@ -99,6 +103,23 @@
   }
 }
 
+// The old page was longer than its new text: with the cut lost, its end
+// still stands behind the text, be that written in part or whole. The
+// finished page keeps nothing of it.
+TEST_F(LeftoverTest, TheEndOfALongerOldPageGoesWhenTheRewriteIsFinished) {
+  for (const std::size_t written : {std::size_t{0}, std::size_t{20}, THEIRS.size()}) {
+    disk = MemoryPlatform();
+    SetUp();
+    disk.change_file("/site/a.htm", THEIRS.substr(0, written) + LONGER_OLD.substr(written));
+    const std::string recovery = recovery_of(THEIRS, "/site/a.htm", LONGER_OLD);
+    EXPECT_EQ(run({"a.htm"}), 0) << written;
+    EXPECT_EQ(disk.out, "splyce: Updated a.htm\n") << written;
+    EXPECT_EQ(disk.err, "") << written;
+    EXPECT_EQ(disk.file("/site/a.htm"), NEW_BYTES) << written;
+    EXPECT_FALSE(disk.has_file(recovery)) << written;
+  }
+}
+
 // The run wrote the page, though its text then needs no change.
 TEST_F(LeftoverTest, ARepairedPageThatNeedsNoOtherChangeIsUpdated) {
   disk.change_file("/site/a.htm", "");
@@ -122,7 +143,10 @@
       {"wrong digest",
        [](LeftoverTest& t) {
          const std::string r = t.recovery_of(THEIRS);
-         t.disk.change_file(r, THEIRS.substr(0, THEIRS.size() - 1) + "!");
+         // Lengths, trailer and page are right: only the text's digest tells.
+         const std::string rest = t.disk.file(r).substr(THEIRS.size());
+         t.disk.change_file(r, THEIRS.substr(0, THEIRS.size() - 1) + "!" + rest);
+         t.disk.change_file("/site/a.htm", THEIRS.substr(0, 10));
          return r;
        }},
       {"short", [](LeftoverTest& t) {
@@ -164,6 +188,28 @@
          const std::string r = t.recovery_of(THEIRS);
          t.disk.change_file("/site/a.htm", THEIRS.substr(0, 12) + std::string(OLD.size() - 12, 'x'));
          return r;
+       }},
+      {"wrong digest of the old bytes", [](LeftoverTest& t) {
+         const std::string r = t.recovery_of(THEIRS);
+         const std::string other = OLD.substr(0, OLD.size() - 1) + "!";
+         const std::string trailer = t.disk.file(r).substr(THEIRS.size() + OLD.size());
+         t.disk.change_file(r, THEIRS + other + trailer);
+         t.disk.change_file("/site/a.htm", other);
+         return r;
+       }},
+      {"the text, then an end that is not the old page's", [](LeftoverTest& t) {
+         const std::string r = t.recovery_of(THEIRS, "/site/a.htm", LONGER_OLD);
+         t.disk.change_file("/site/a.htm", THEIRS + std::string(LONGER_OLD.size() - THEIRS.size(), 'x'));
+         return r;
+       }},
+      {"more behind the old page's end", [](LeftoverTest& t) {
+         const std::string r = t.recovery_of(THEIRS, "/site/a.htm", LONGER_OLD);
+         t.disk.change_file("/site/a.htm", THEIRS + LONGER_OLD.substr(THEIRS.size()) + "more");
+         return r;
+       }},
+      {"the old page's end, from an earlier build", [](LeftoverTest& t) {
+         t.disk.change_file("/site/a.htm", THEIRS + LONGER_OLD.substr(THEIRS.size()));
+         return t.earlier_recovery_of(THEIRS);
        }},
       {"no trailer", [](LeftoverTest& t) {
          const std::string r = t.recovery_of(THEIRS);
